glTF materials lose part of what they say about light. An emissive strength is ignored, so a surface with a dim emissive factor and a high strength stays dim. Glass that lets light through shows no trace of its volume: thickness, attenuation distance and attenuation colour change nothing, so green bottles and smoked panes look like clear ones. Both factors should show in the imported colours, as far as displayed values allow. Emission too bright for the display should keep its hue, and glass that absorbs more should hide more. Materials without these properties must look as they do today.

readEmission takes AI_MATKEY_COLOR_EMISSIVE and converts each channel for glTF with displayedFromLinear, and nothing there asks for a strength. In glTF the emissive factor is meant to stay between 0 and 1, and the strength extension exists to go beyond that. Assimp has a key for it, AI_MATKEY_EMISSIVE_INTENSITY, so the value can be read from the material like any other factor. Older Assimp releases may not fill that property for glTF, and in that case the result is simply what we have now.

The transmission step has a similar gap. It reads AI_MATKEY_TRANSMISSION_FACTOR, lowers the alpha by up to kMostTransmission and switches to blending, but the base colour is left as it is. Many glass materials have a white base colour and put the tint into the volume, as a thickness, an attenuation distance and an attenuation colour. With the present lines such a material is colourless, however thick or dark its glass is meant to be.

MaterialData has no field for a strength or a volume, and I don't want to change that structure here. It says that its colours are displayed values from 0 to 1. So both properties have to be worked into what exists already: emissive, base_colour and the alpha. That is also how transmission is treated today, so the approach isn't new to this reader.

For emission, the simple way would be to multiply each channel by the strength and clamp it. That shifts the hue. An orange of (1, 0.2, 0) with strength 5 becomes (5, 1, 0), which clamps to (1, 1, 0), a pure yellow. I prefer one scale for all three channels: the strength, but at most the reciprocal of the strongest channel. The colour then grows until its strongest channel reaches 1 and keeps its proportions.

Take an emissive factor of (0.1, 0.05, 0) with strength 4. Today the strength is dropped, and the displayed values are about (0.35, 0.25, 0). With the scale the intensities are (0.4, 0.2, 0), which display as about (0.66, 0.48, 0). The orange with strength 5 has a scale of 1, because its red is already at the limit, so it stays as it is now. That is a limit of displayed colours, and an honest one.

Taking the minimum of the strength and the reciprocal keeps the product bounded. A black factor is returned early, so there is no division by zero. A negative strength makes no sense and counts as 0, while a strength of 0 rightly switches the glow off.

For the volume I use the usual absorption law. The attenuation colour is what remains of white light after the attenuation distance, so after the thickness each channel keeps that colour raised to the power of thickness divided by distance. A thickness of 0 means a thin wall with no volume. A distance of 0 or less can't be a real one, and an infinite distance means that nothing is absorbed. The number helper should turn a non-finite value into its fallback of 0, so all these cases end up as light that has lost nothing.

The remaining light affects two things. The base colour is multiplied by it, but only for the share of light that passes through at all, so a transmission of 0.5 gives half the tint. The multiplication has to happen on intensities, so the base colour goes through linearFromDisplayed and back. The alpha changes too: dark glass lets less of the background through, so the transmission is weighted by the strongest remaining channel. One alpha can't tint the background by channel, and the strongest channel avoids making strongly coloured glass too opaque.

As an example, take a white opaque glTF material with transmission 1, thickness 1, attenuation distance 2 and attenuation colour (0.25, 0.81, 0.25). Today it stays white with an alpha of 0.2. With the exponent 0.5 the remaining light is (0.5, 0.9, 0.5). The alpha becomes 1 - 0.8 * 0.9 = 0.28, and the base colour displays as about (0.74, 0.95, 0.74), a pale green. If the attenuation colour is black, nothing gets through: the alpha stays 1 and the colour turns black.

Materials with transmission but no volume must not move even by a rounding error. Converting a displayed value to an intensity and back may change its last bits, so I skip the tint when the remaining light is exactly white. The alpha formula then multiplies by 1 and gives today's value. For example, alpha 1 with transmission 0.5 still becomes 0.6.

The order of the steps matters as well. readSurface can replace the base colour when it translates a specular-glossiness material, so the tint has to come after it. read() already calls readAlpha after readSurface, and a short comment there should protect that order. The same conversion of the base colour to intensities and back already stands in readSurface as two small loops. I let those share the new helpers, with the same result.

The rules of a glTF alpha mode need nothing of the reader but the material, and with the volume they become long enough to stand alone. So I move them into a free function next to the other helpers, and readAlpha keeps the decision about which rules apply. The free functions also mean that the class declaration stays as it is. Emission of the other formats keeps its plain clamping, because the strength is a glTF notion here.

Two simplifications remain. The thickness factor is taken for the whole surface, since no pixels are evaluated at this point. glTF also measures thickness in the mesh's own space and the attenuation distance in world space, and a material doesn't know how its nodes are scaled. A strongly scaled mesh is therefore tinted a little too much or too little, which is still closer than no tint at all.

Tests should pin down the dim emission with strength 4, the orange with strength 5 keeping its hue, and a strength of 0. For glass they should check the pale green example with its alpha of 0.28, a thickness of 0, a missing distance and a black attenuation colour. A transmissive material without a volume should give exactly today's colour and alpha. A specular-glossiness material without transmission should also come out unchanged, since its conversion now goes through the shared helpers.

@@ -6,7 +6,9 @@
  * once per name into the model's texture list, either copied from the scene's embedded textures or
  * read from a side file. m_loaded caches the resulting index, including -1 for a failure. A map
  * whose texture coordinates cannot be expressed relative to the leading texture is left out, and a
- * note is added to the model.
+ * note is added to the model. For glTF, the emissive strength and the attenuation of a volume have
+ * no fields of their own in MaterialData: they are worked into the emissive colour, and into the
+ * base colour and its alpha, as far as displayed values can show them.
  */
 #include "viewer/renderer/import/materialreader.h"
 
@@ -27,6 +29,9 @@
 
 /// Even the clearest glass stays visible on a page.
 constexpr float kMostTransmission = 0.8f;
+
+/// White light that has lost nothing on its way.
+constexpr Colour kAllLight = {1.0f, 1.0f, 1.0f};
 
 // Decal is treated like clamp; any mode other than the three named repeats.
 Wrap wrapFrom(aiTextureMapMode mode)
@@ -83,6 +88,103 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+/// A colour that the file gives as light intensities, each channel 0 to 1.
+Colour intensities(const aiMaterial& material, const char* key, unsigned type, unsigned index, const Colour& absent)
+{
+    aiColor4D value;
+    if (material.Get(key, type, index, value) != aiReturn_SUCCESS)
+        return absent;
+    return {clamped(value.r), clamped(value.g), clamped(value.b)};
+}
+
+float strongest(const Colour& light)
+{
+    return std::max({light[0], light[1], light[2]});
+}
+
+/// The base colour as light intensities; the material holds it as displayed.
+Colour linearBase(const MaterialData& of)
+{
+    Colour light{};
+    for (std::size_t i = 0; i < light.size(); ++i)
+        light[i] = linearFromDisplayed(of.base_colour[i]);
+    return light;
+}
+
+/// Writes intensities as the three displayed values of a colour; an alpha behind them stays.
+void writeDisplayed(const Colour& light, float* displayed)
+{
+    for (std::size_t i = 0; i < light.size(); ++i)
+        displayed[i] = displayedFromLinear(light[i]);
+}
+
+/// What a glTF surface emits, its strength included.
+Colour emittedLight(const aiMaterial& material)
+{
+    Colour light = intensities(material, AI_MATKEY_COLOR_EMISSIVE, Colour{});
+    const float brightest = strongest(light);
+    if (brightest <= 0.0f)
+        return light;
+    const float strength = std::max(number(material, AI_MATKEY_EMISSIVE_INTENSITY, 1.0f), 0.0f);
+    // All channels grow alike and stop when the strongest one reaches 1, so that the hue stays. For
+    // example, (0.5, 0.1, 0) with strength 10 becomes (1, 0.2, 0) and not yellow.
+    const float scale = std::min(strength, 1.0f / brightest);
+    for (float& channel : light)
+        channel *= scale;
+    return light;
+}
+
+/// What is left of white light once it has crossed the volume behind a glTF surface.
+Colour lightThroughVolume(const aiMaterial& material)
+{
+    const float thickness = number(material, AI_MATKEY_VOLUME_THICKNESS_FACTOR, 0.0f);
+    const float distance = number(material, AI_MATKEY_VOLUME_ATTENUATION_DISTANCE, 0.0f);
+    // Without a thickness the wall is thin, and without a finite distance the volume is clear.
+    if (thickness <= 0.0f || distance <= 0.0f)
+        return kAllLight;
+    // The attenuation colour is what is left after the attenuation distance. For example, 0.25
+    // becomes 0.5 after half of that distance.
+    Colour left = intensities(material, AI_MATKEY_VOLUME_ATTENUATION_COLOR, kAllLight);
+    for (float& channel : left)
+        channel = std::pow(channel, thickness / distance);
+    return left;
+}
+
+/// What lets light through is shown as what hides less: nothing behind it is bent, as by a thin pane.
+void showTransmission(const aiMaterial& material, MaterialData& out)
+{
+    const float transmission = clamped(number(material, AI_MATKEY_TRANSMISSION_FACTOR, 0.0f));
+    if (transmission <= 0.0f)
+        return;
+    const Colour left = lightThroughVolume(material);
+    // For example, alpha 1 with transmission 0.5 becomes 1 - 0.8 * 0.5 = 0.6 without a volume; full
+    // transmission leaves 0.2. A volume that swallows all light leaves the alpha as it is.
+    out.base_colour[3] *= 1.0f - kMostTransmission * transmission * strongest(left);
+    out.alpha_mode = AlphaMode::blend;
+    // A clear volume leaves the colour exactly as it is, without a conversion there and back.
+    if (left == kAllLight)
+        return;
+    // Only the share of the light that goes through the surface is tinted.
+    Colour base = linearBase(out);
+    for (std::size_t i = 0; i < base.size(); ++i)
+        base[i] *= 1.0f - transmission + transmission * left[i];
+    writeDisplayed(base, out.base_colour);
+}
+
+/// Alpha as glTF describes it, by a mode, a cutoff and the transmission.
+void readGltfAlpha(const aiMaterial& material, const aiString& mode, MaterialData& out)
+{
+    // If no cutoff is stored, the cutoff keeps its default.
+    material.Get(AI_MATKEY_GLTF_ALPHACUTOFF, out.alpha_cutoff);
+    out.alpha_mode = std::strcmp(mode.C_Str(), "BLEND") == 0  ? AlphaMode::blend
+                     : std::strcmp(mode.C_Str(), "MASK") == 0 ? AlphaMode::mask
+                                                              : AlphaMode::opaque;
+    // An opaque glTF material ignores any alpha in its base colour.
+    if (out.alpha_mode == AlphaMode::opaque)
+        out.base_colour[3] = 1.0f;
+    showTransmission(material, out);
+}
+
 TextureData copyEmbedded(const aiTexture& source, const std::string& name)
 {
     TextureData texture;
@@ -146,6 +248,7 @@
         readColour(material, out.base_texture >= 0, out);
         readSurface(material, out);
         readEmission(material, out);
+        // A volume tints the base colour, which readSurface may still have replaced.
         readAlpha(material, texture, out);
         readMaps(material, out);
     }
@@ -246,22 +349,7 @@
 {
     aiString mode;
     if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS) {
-        // If no cutoff is stored, the cutoff keeps its default.
-        material.Get(AI_MATKEY_GLTF_ALPHACUTOFF, out.alpha_cutoff);
-        out.alpha_mode = std::strcmp(mode.C_Str(), "BLEND") == 0  ? AlphaMode::blend
-                         : std::strcmp(mode.C_Str(), "MASK") == 0 ? AlphaMode::mask
-                                                                  : AlphaMode::opaque;
-        // An opaque glTF material ignores any alpha in its base colour.
-        if (out.alpha_mode == AlphaMode::opaque)
-            out.base_colour[3] = 1.0f;
-        // What lets light through is shown as what hides less: nothing behind it is bent, as by a thin pane.
-        const float transmission = clamped(number(material, AI_MATKEY_TRANSMISSION_FACTOR, 0.0f));
-        if (transmission > 0.0f) {
-            // For example, alpha 1 with transmission 0.5 becomes 1 - 0.8 * 0.5 = 0.6; full
-            // transmission leaves 0.2.
-            out.base_colour[3] *= 1.0f - kMostTransmission * transmission;
-            out.alpha_mode = AlphaMode::blend;
-        }
+        readGltfAlpha(material, mode, out);
         // A material with a glTF alpha mode never consults the opacity property or the opacity
         // map.
         return;
@@ -304,9 +392,7 @@
             return; // pixel by pixel, when the images are there
         // The base colour is held as displayed values, so it is turned back into intensities
         // before translation.
-        Colour diffuse{};
-        for (std::size_t i = 0; i < 3; ++i)
-            diffuse[i] = linearFromDisplayed(out.base_colour[i]);
+        const Colour diffuse = linearBase(out);
         const MetallicRoughness translated =
             fromSpecularGlossiness(diffuse, {clamped(specular.r), clamped(specular.g), clamped(specular.b)});
         // A texture multiplies the scattered colour, so that it must not be mixed with the reflected one.
@@ -314,8 +400,8 @@
         // A textured surface that is mostly dielectric keeps metallic 0 and its diffuse colour, so
         // the texture still tints it.
         out.metallic = plain ? translated.metallic : 0.0f;
-        for (std::size_t i = 0; plain && i < 3; ++i)
-            out.base_colour[i] = displayedFromLinear(translated.base[i]);
+        if (plain)
+            writeDisplayed(translated.base, out.base_colour);
     } else if (has(material, "$mat.roughnessFactor") &&
                (m_request.model_format != kFormatFbx || has(material, "$mat.metallicFactor"))) {
         // Assimp gives every FBX material a roughness, made of the shininess alone.
@@ -350,11 +436,15 @@
 
 void MaterialReader::readEmission(const aiMaterial& material, MaterialData& out) const
 {
+    if (isGltf(m_request.model_format)) {
+        writeDisplayed(emittedLight(material), out.emissive);
+        return;
+    }
+    // Other formats give the colour as displayed, and no strength is applied to it.
     aiColor4D emissive(0, 0, 0, 1);
     material.Get(AI_MATKEY_COLOR_EMISSIVE, emissive);
-    const bool gltf = isGltf(m_request.model_format);
     for (unsigned i = 0; i < 3; ++i)
-        out.emissive[i] = gltf ? displayedFromLinear(emissive[i]) : clamped(emissive[i]);
+        out.emissive[i] = clamped(emissive[i]);
 }
 
 void MaterialReader::readMaps(const aiMaterial& material, MaterialData& out)
